While a thread holds an operation lock, only the motion object's own events can be held back until release. Code that has some other callback to deliver has no working way to postpone it: DeferWhileLocked is declared for this purpose, but the operation lock code does not implement it. Make it work as declared. It should queue the callable on the calling thread and return true while that thread holds an operation lock, and queue nothing and return false otherwise. Queued callables and motion events must run in the order they were queued, and motion events must be delivered as they are today.

The queue behind the operation locks can hold exactly one kind of thing. QueuedEvent stores a Motion pointer, three event numbers and an optional text, and DeliverQueuedEvents turns each record back into a RaiseEvent call. The deadlock rule that motivates the queue is not specific to motion events, though: any host callback run under an operation lock carries the same risk. The operation lock header already declares DeferWhileLocked(std::function<void()>) for that general case, with a bool result that says whether the callable was queued.

The implementation has to live here, because both the lock count t_OperationLocks and the queue pointer are thread-local values in an anonymous namespace. No other source file can read them, so a definition elsewhere could not answer whether the thread holds a lock. For the same reason I expect no competing definition, although a full link of the library still has to confirm that.

The smallest step would be a second queue of callables next to the event queue. I reject it because two queues lose the relative order. Suppose a thread under a lock raises event A, defers a callable f and then raises event B. With two queues, f runs either before A or after B. The present comment promises delivery in the order the events were raised, and that promise should cover everything that is queued. So I keep one queue and make its element a std::function<void()>. The motion event then becomes one particular callable, and QueuedEvent has no remaining purpose.

DeferEvent keeps its own early return for a zero lock count or code 501. The 501 test must stay there, since the homing question needs its answer at once and a general function knows nothing about event codes. Testing the count there as well means that an event raised with no lock held still returns false before any text is copied. After that test, DeferEvent copies the text, captures it with the numbers and this, and hands the lambda to DeferWhileLocked, which returns true because the same thread has just seen a nonzero count.

The text handling must come out identical. Take code 500, type 1, subType 1, text "abc" and textLen 2. Today the record holds "ab" and delivery calls RaiseEvent with "ab" and length 2; the lambda captures "ab" and makes the same call. With a null text and textLen 7, today's delivery passes nullptr and -1, and the lambda does too, because hasText is captured separately from the string. Keeping that flag matters: an empty but non-null text must still arrive as a pointer with length 0, not as nullptr.

For a callable, the sequence A, f, B under one lock now yields three entries in a single vector, and they run as A, f, B once the count returns to zero. If the thread holds two locks, releasing the inner one leaves the count at 1, so the loop condition fails and nothing runs yet. With a count of 0, DeferWhileLocked returns false without running the callable, so the caller has to deliver it itself.

Reentrancy keeps its present shape. The batch is detached from the thread-local pointer before the first delivery, so a callable that takes a lock and defers more work fills a fresh vector instead of growing the one being iterated. Releasing that inner lock delivers the new work. The pointer also remains a plain pointer allocated on demand, which preserves the property that thread end needs no destructor. One new obligation falls on callers: an empty std::function would throw when it is invoked, and that happens inside the lock's destructor. They must therefore pass a real callable, and whatever it captures by reference must outlive the lock.

Tests should pin down the false result with no lock held, including that the callable has not run. They should also check that nothing runs until the outermost of two nested locks is released, and that an event, a callable and another event arrive in that order. A last group should cover the event texts: one cut by textLen, an empty one and a null one.

@@ -1,4 +1,6 @@
-// The motion-wide flags and locks, and the operation locks with the events queued behind them.
+// The motion-wide flags and locks, and the operation locks with the deliveries (motion events
+// and other callables) queued behind them.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,30 +17,22 @@
 
 namespace {
 
-// An event raised while its thread held an operation lock.
-struct QueuedEvent {
-    Motion* motion;
-    int32_t code, type, subType;
-    bool hasText;
-    std::string text;
-};
+// What a thread held back while it held an operation lock, oldest first.
+using Deliveries = std::vector<std::function<void()>>;
 
-// Operation locks the thread holds, and the events it raised meanwhile (allocated while there
-// are any: plain thread-local values need no destructor at thread end, and the library may be
-// unloaded before the host's threads end).
+// Operation locks the thread holds, and the deliveries it queued meanwhile (allocated while
+// there are any: plain thread-local values need no destructor at thread end, and the library
+// may be unloaded before the host's threads end).
 thread_local int t_OperationLocks = 0;
-thread_local std::vector<QueuedEvent>* t_QueuedEvents = nullptr;
+thread_local Deliveries* t_QueuedDeliveries = nullptr;
 
-// Delivers the queued events in the order they were raised; events their callbacks raise
-// behind further locks are delivered by those locks' release.
-void DeliverQueuedEvents() {
-    while (t_OperationLocks == 0 && t_QueuedEvents != nullptr) {
-        std::unique_ptr<std::vector<QueuedEvent>> batch(t_QueuedEvents);
-        t_QueuedEvents = nullptr;
-        for (const QueuedEvent& e : *batch) {
-            e.motion->RaiseEvent(e.code, e.type, e.subType, e.hasText ? e.text.c_str() : nullptr,
-                                 e.hasText ? static_cast<int>(e.text.size()) : -1);
-        }
+// Runs the queued deliveries in the order they were queued; what they queue behind further
+// locks is delivered by those locks' release.
+void RunQueuedDeliveries() {
+    while (t_OperationLocks == 0 && t_QueuedDeliveries != nullptr) {
+        std::unique_ptr<Deliveries> batch(t_QueuedDeliveries);
+        t_QueuedDeliveries = nullptr;
+        for (const auto& deliver : *batch) deliver();
     }
 }
 
@@ -56,18 +50,27 @@
 OperationLock::~OperationLock() {
     if (lock_.owns_lock()) lock_.unlock();
     --t_OperationLocks;
-    DeliverQueuedEvents();
+    RunQueuedDeliveries();
+}
+
+bool DeferWhileLocked(std::function<void()> deliver) {
+    if (t_OperationLocks == 0) return false;
+    if (t_QueuedDeliveries == nullptr) t_QueuedDeliveries = new Deliveries();
+    t_QueuedDeliveries->push_back(std::move(deliver));
+    return true;
 }
 
 bool Motion::DeferEvent(int32_t code, int32_t type, int32_t subType, const char* text,
                         int textLen) {
     // The homing question needs its answer at once; it is never asked behind a lock.
     if (t_OperationLocks == 0 || code == 501) return false;
-    QueuedEvent e{this, code, type, subType, text != nullptr, {}};
-    if (text != nullptr) e.text = textLen >= 0 ? std::string(text, textLen) : std::string(text);
-    if (t_QueuedEvents == nullptr) t_QueuedEvents = new std::vector<QueuedEvent>();
-    t_QueuedEvents->push_back(std::move(e));
-    return true;
+    const bool hasText = text != nullptr;
+    std::string copy;
+    if (hasText) copy = textLen >= 0 ? std::string(text, textLen) : std::string(text);
+    return DeferWhileLocked([this, code, type, subType, hasText, queuedText = std::move(copy)] {
+        RaiseEvent(code, type, subType, hasText ? queuedText.c_str() : nullptr,
+                   hasText ? static_cast<int>(queuedText.size()) : -1);
+    });
 }
 
 }  // namespace pvx
